decryptPassword understands the standard Base64 alphabet only. A password hash in the URL-safe form, with '-' and '_' for '+' and '/', does not decrypt even with the right salt. Accept that form too, with or without padding, while standard hashes decrypt as before.

decryptPassword hands the Latin-1 text to QByteArray::fromBase64 with its default options, which means the alphabet with '+' and '/'. Qt skips characters outside that alphabet without reporting them, so a '-' or '_' is dropped and every later bit moves up by six. Take a hash of one AES block in URL-safe form without padding: 22 characters, one of them '_'. Today the 21 remaining characters carry 126 bits and give 15 bytes, which is not a whole block, so the decryption yields empty text, and empty text stands for failure. With the URL-safe alphabet the 22 characters carry 132 bits and give the full 16 bytes.

Qt already has Base64UrlEncoding, so the only question is when to use it. The two alphabets differ in just two characters, so text without '+' and '/' can be read as URL-safe: if it has no '-' or '_' either, both alphabets give the same bytes. Text with a '+' or '/' keeps the standard decoding. I prefer this to an extra parameter, because the function's signature is declared elsewhere and callers probably do not know which form they hold. Replacing '-' and '_' everywhere before decoding would also work, but it would turn a stray hyphen inside clearly standard text into data, where today it is skipped.

One result does change for malformed input. "QU-JD" gives the bytes of "ABC" today because the hyphen is skipped. In future the hyphen counts as a character of the alphabet, and the bytes differ. A hyphen has no place in standard Base64, so I accept that. Line breaks and spaces are still skipped in both forms, and missing padding needs no extra handling, since the default decoding does not insist on it.

What encryptPassword produces must stay standard Base64, because the account sign-in sends it to a service. A test should take a ciphertext whose Base64 contains '+' or '/', convert it to the URL-safe form with and without '=', and expect the same password as from the standard text. It should also check that a '-' put into text containing '+' is still ignored.

@@ -36,6 +36,18 @@
     const char *updateFailed;
     const char *finalFailed;
 };
+
+// Decodes Base64 in the standard alphabet or the URL-safe one, which has '-' and '_' in place of
+// '+' and '/'. Padding may be missing. Characters outside the chosen alphabet are skipped, not
+// reported.
+QByteArray decodeBase64(const QString &text)
+{
+    const QByteArray encoded = text.toLatin1();
+    // Without '+' and '/' the URL-safe alphabet reads standard text just as well.
+    const bool standard = encoded.contains('+') || encoded.contains('/');
+    return QByteArray::fromBase64(encoded, standard ? QByteArray::Base64Encoding
+                                                    : QByteArray::Base64UrlEncoding);
+}
 
 // One pass of AES-128-ECB with PKCS#7 padding; the context goes with every return.
 QByteArray runCipher(const QByteArray &data, const QByteArray &key, const CipherSteps &steps)
@@ -142,9 +154,8 @@
     }
     try {
         const QString key = generateKeyFromSalt(salt);
-        // Characters outside the Base64 alphabet are skipped, not reported, so damaged input shows
-        // up only in the decryption below.
-        const QByteArray bytes = QByteArray::fromBase64(encrypted.toLatin1());
+        // The decoding reports no errors, so damaged input shows up only in the decryption below.
+        const QByteArray bytes = decodeBase64(encrypted);
         const QString text = QString::fromUtf8(aesDecrypt(bytes, key.toUtf8()));
         // Empty text can stand for failure because encryptPassword never accepts an empty
         // password.
